Reduce the work TReceiveText does while it holds its lock. Today every received chunk sends the whole receive text through the error-line pattern search, even when no line break in it follows a digit or a closing parenthesis, so that no error line can be complete. DropStaleTail also searches backwards for the last line break before it checks whether the text is still fresh, and repeats that search when nothing has been taken out. The receiving, matching and sending threads share this lock, so the waste delays them all. Results, callbacks and reported codes must stay exactly as they are.

ScanErrorLines first asks stop and then hands the whole of FText to FErrorLines.Scan. That scanner is built on a TRegex, so each call costs a pattern search over everything that has not been consumed yet. The callback passed to it captures several references and is wrapped in a std::function, which probably means a heap allocation as well. All of this happens while FLock is held, and the receiving thread reaches it through Append for every chunk.

Serial input tends to arrive in fragments, so many of those searches cannot find anything. If FText is "STATE: REA", no line has ended yet, but the pattern search runs anyway. When the next chunk turns the text into "STATE: READY\r\n", it runs again, although a line that ends in a letter cannot be an error line. A long reply that arrives in small pieces is searched again from its start with each piece.

The scanner's contract in RxPath.h gives me a cheap necessary condition. An error line is a one- or two-digit code, optionally followed by a second code in parentheses, and then a line break. Its last character before the break, leaving blanks aside, is therefore a digit or a closing parenthesis. One pass over the characters can test for that without allocating. I put this test into a small function in the anonymous namespace, MayHoldErrorLine, and call it in ScanErrorLines directly after the stop check, so stop is still asked first.

The test has to err in one direction only. For "STATE: READY\r\n" it says no, and the search is skipped. For "7 (3)\r\n" it sees the parenthesis before the CR and says yes, so the scanner runs as it does now. For "S/N: 1\r\n" it also says yes, because the line ends in a digit, and the scanner decides as before that this is no error line. I accept that extra search, because ruling such a line out would mean repeating the pattern's idea of where a line begins, and the two could then drift apart.

Blanks and control characters need care. text::TrimControls strips codes 0 to 32 from an error line before it is stored, so a code may have such characters between it and its break. The new test ignores every character up to 32 that is not a CR or LF, so "7 \r\n" still reaches the scanner. A CR or LF counts as a break on its own, including a CR at the very end of the text. Whether that last CR already ends a line remains the scanner's decision through finalCr.

I also considered looking only at the newly appended chunk, which would be cheaper still. That would rest on the older text having been scanned completely, and this is not guaranteed: the callback returns false when stop says so, which can leave complete error lines in FText. A CR at the end of one chunk may also be settled only by the first character of the next. Testing the whole text needs no memory of earlier calls, and so it needs no new member in the class.

DropStaleTail has a similar problem of order. It calls rfind for the last "\r\n" before it looks at FLastAppend, so a long unfinished line is walked from end to start even if it grew a moment ago and will be kept anyway. I return first when the text is empty or younger than staleAfter, and only then look for the tail. These tests have no side effects, so their order does not change the outcome. inputWaiting is still asked last, and only about a stale tail, which matters because it is a callback to the driver.

Once the tail is known to be stale, the present code calls rfind a second time after the scan. That is only needed if the scan took something out, which a change in FText.size() reveals. For a stale "READY\r\nAB" the size is 9 and the tail starts at 7. Both the present and the new code erase from 7 and leave "READY\r\n", but the new code does so with one backwards search instead of two.

The second search cannot go altogether. If an interrupted scan left "7\r\nAB", the tail starts at 3, and taking the error line out leaves "AB" with a size of 2. Erasing from the old position would throw std::out_of_range, whereas a fresh search gives 0 and the text ends up empty, as it does today. For "READY\r\n7\r" the scan takes "7\r", the new size is 7, and erasing from 7 removes nothing more.

No signature changes, so Receiver.cpp and Sender.cpp need no adjustment. Tests should pin down the results rather than the speed: an error line split across chunks, one with a parenthesised second code, one with blanks before its break, and one ended by a lone CR that DropStaleTail collects. For DropStaleTail they should also check that inputWaiting is not called while the text is fresh, and that a stale tail behind a complete line is dropped while that line stays.

@@ -6,12 +6,34 @@
 
 namespace {
 constexpr std::size_t RecentErrorLinesKept = 64;
+
+// Whether the text may hold an error line: a line break after a digit or a closing parenthesis,
+// blanks between them aside. A quick look that spares other texts the pattern search. It may say
+// yes to a text without an error line, but never no to a text with one.
+bool MayHoldErrorLine(std::string_view rx) {
+  bool codeEnd = false;  // the last character that is no blank can end an error code
+  for (const char c : rx) {
+    if (c == '\r' || c == '\n') {
+      if (codeEnd) return true;
+    } else if (static_cast<unsigned char>(c) > 32) {
+      codeEnd = (c >= '0' && c <= '9') || c == ')';
+    }
+  }
+  return false;
+}
+
+// The position after the last complete line; 0 when there is none.
+std::size_t LinesEnd(std::string_view rx) {
+  const std::size_t lastLine = rx.rfind("\r\n");
+  return lastLine == std::string_view::npos ? 0 : lastLine + 2;
+}
 }  // namespace
 
 TReceiveText::TScan TReceiveText::ScanErrorLines(bool finalCr, const TAnswered& answered,
                                                  const std::function<bool()>& stop) {
   TScan scan;
   if (stop && stop()) return scan;
+  if (!MayHoldErrorLine(FText)) return scan;
   FErrorLines.Scan(FText, finalCr, [&](std::string_view line, int code, bool errorBefore) {
     ++FErrorLineCount;
     FRecentErrorLines.push_back(
@@ -45,18 +67,16 @@
                                                 const std::function<std::uint32_t()>& inputWaiting,
                                                 const TAnswered& answered) {
   std::lock_guard lock(FLock);
-  const std::size_t lastLine = FText.rfind("\r\n");
-  const std::size_t tail = lastLine == std::string::npos ? 0 : lastLine + 2;
   // Text still growing, or with bytes still in the driver, may be a line on its way (an error
-  // line most likely) and stays.
-  if (tail >= FText.size() || TClock::now() - FLastAppend < staleAfter ||
-      (inputWaiting && inputWaiting() > 0)) {
-    return {};
-  }
+  // line most likely) and stays. Its age is tested before the text is searched for the tail.
+  if (FText.empty() || TClock::now() - FLastAppend < staleAfter) return {};
+  const std::size_t size = FText.size();
+  const std::size_t tail = LinesEnd(FText);
+  if (tail >= size || (inputWaiting && inputWaiting() > 0)) return {};
   // An error line ended by a lone CR was only waiting for an LF that will not come now.
   const TScan scan = ScanErrorLines(true, answered, {});
-  const std::size_t end = FText.rfind("\r\n");
-  FText.erase(end == std::string::npos ? 0 : end + 2);
+  // The tail begins elsewhere only when an error line was taken out.
+  FText.erase(FText.size() == size ? tail : LinesEnd(FText));
   return scan;
 }
 
